When `write` in the zip copier fails, it has already emptied the target and often half filled it, even if the failure could have been known from the sources alone. An entry that is missing or runs past the end of its source, or a result that would need Zip64, should be reported while an existing target still has its old content. A target that is also the file a piece is read from should be refused with its own message, and that file left intact. If the target cannot be opened either, the problem with the entries is what gets reported.

The weakness is one of order. `write` opens `out` with `QIODevice::Truncate` as its first action, before it has looked at a single piece. Whatever the target held is gone at that point, and only then does the loop read the first local header. A refusal that depends purely on the sources therefore still costs the old content of the target.

The loop makes this worse, because it mixes checking with copying. For each piece it looks for the local header, works out `dataEnd`, copies the bytes, and then moves on to the next piece. A bad entry in the last position is found only after all the earlier entries have been written. The caller gets `false` and a correct `why`, along with a target that has no central directory and cannot be read as a zip.

The "the package would need Zip64" refusal that stands just before the end record has the same problem. By then every entry has been copied into `out`, which for a package near that limit means gigabytes written for nothing. Yet the numbers behind the decision come from the records, the local headers and the comment, and none of them depends on the target.

Take three pieces going into an existing target of 5000 bytes, where the third, `xl/styles.xml`, has no local header at its `localOffset`. Under the present lines the target drops to 0 bytes, receives the first two entries, and the call returns `false` with "no local header for xl/styles.xml". Under the new lines the same `false` and the same text come back, and the target still has its 5000 bytes.

So I split `write` into two passes. The first pass walks the pieces, finds where each entry starts and how long it is, and builds the whole directory with its patched offsets. The second pass opens the target and copies. This works because the offset of an entry in the target is only the sum of the sizes of the entries before it, so it is known without writing anything.

What has to survive from the first pass is small: the source device, the start offset and the byte count of each entry. I keep those in an `Extent`, one per piece, in piece order. The copy itself moves into `copyExtent`, with the same seek, the same 1 MiB chunks and the same choice between the source's and the target's `errorString()`. The per-entry checks stay in the loop where they are, so their texts and their order among the pieces do not change.

I considered `QSaveFile`, which writes to a temporary file and renames it over the target, and would also cover a failure in the middle of copying. But `write` is documented as writing into the target and truncating it, and replacing the file by a rename is a different promise: permissions, links and a handle that someone else holds on the target could all behave differently. It would also still copy gigabytes before refusing on Zip64. Checking first solves the problem at its cause and leaves the way the target is written alone.

Removing the target after a failure is another option, but it does not help here. It would get rid of the unreadable remainder, while the old content would be lost all the same.

One case needs its own check once the order changes: the target being the very file a piece is read from. Suppose `book.xlsx` is open as the source of `xl/workbook.xml` and is also passed as `target`. Today the open truncates it, the read of the local header then normally comes back short, and the message is "no local header for xl/workbook.xml", although the header was there a moment earlier. If I only reordered the passes, the first pass would succeed, the open would empty the source, and the copy would fail with whatever text the device has. The file would be destroyed in both cases.

That is why the first pass asks `readsFile` about each source before it reads anything from it. With the new lines this input gives `false`, the text "book.xlsx is also the source of xl/workbook.xml", and an untouched file. I compare canonical paths, so a relative path or a symbolic link to the same file is recognised too. A second hard link has a different canonical path and is not recognised, which I accept.

The comparison must not refuse anything that is fine today. `canonicalFilePath()` is empty for a file that does not exist, so a new target gives an empty path, and `readsFile` answers `false` for that. Without this condition, a source that has been deleted while still open would also have an empty canonical path and would match any new target. A source that is not a file device, such as a `QBuffer`, fails the `qobject_cast` and is never taken for the target.

A caller can notice one more difference. If the target cannot be opened and an entry is also bad, `why` is now about the entry, because the entries are looked at first. When just the open fails, the text is still `out.errorString()`. An empty list of pieces passes through both loops without doing anything and still leads to an open target and an end record. The package code that reads the directories of the original and of the new parts has nothing to adapt, since the signature and the meaning of the result are the same.

Some failures cannot be foreseen: a full disk, or a source that stops being readable between the passes. Those still leave an incomplete target, which fits the documented truncation, and `copyExtent` reports them as the loop does now. The second pass seeks to each entry again, which is a small price next to copying its data. The sources had to stay open and seekable until the return anyway, and the comment at the top of the file has to describe the new order.

Tests should start with a target that has known content. A last piece with a wrong `localOffset`, and one whose `compressedSize` runs past the end of its source, should each return `false` with the present text and leave that content byte for byte. A comment of 65536 bytes is a cheap way to trigger the Zip64 refusal, and the same assertion holds there. Passing the source's own path as the target should give the new message and leave the source readable by `readDirectory`. A successful write over a longer existing file should still produce exactly the expected bytes, which shows that the truncation still takes place.

@@ -2,13 +2,15 @@
  * Copies entries from existing zips into a new zip without re-encoding them. readDirectory finds
  * the end record in the file's last 64 KiB plus 22 bytes, refuses anything split or needing Zip64,
  * and cuts the central directory into Records that keep each record's exact bytes. write takes
- * Pieces (a source device and one of its Records), copies each entry's local header, data and data
- * descriptor as they are, patches only the local-offset field of each central record, then writes
- * the directory and a fresh end record. The source devices must stay open and seekable until write
- * returns.
+ * Pieces (a source device and one of its Records) and works in two passes. The first locates every
+ * entry in its source and builds the new directory, patching only the local-offset field of each
+ * central record. Only when that has succeeded does the second open the target, copy each entry's
+ * local header, data and data descriptor as they are, and write the directory and a fresh end
+ * record. The source devices must stay open and seekable until write returns.
  */
 #include "ZipCopy.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 
@@ -48,6 +50,43 @@
     return file.read(size);
 }
 
+// Where one entry lies in its source: local header, data and any data descriptor.
+struct Extent
+{
+    QIODevice* from = nullptr;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Whether the device reads the file at canonicalPath. An empty path, which is what a file that does
+// not exist yet has, matches no device.
+bool readsFile(const QIODevice& device, const QString& canonicalPath)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && !canonicalPath.isEmpty() &&
+           QFileInfo(file->fileName()).canonicalFilePath() == canonicalPath;
+}
+
+// Appends the extent's bytes to out; false, with why, when either device fails.
+bool copyExtent(const Extent& extent, QIODevice& out, QString& why)
+{
+    QIODevice& from = *extent.from;
+    if (!from.seek(extent.offset)) {
+        why = from.errorString();
+        return false;
+    }
+    // Copies in chunks of at most 1 MiB; an empty read stops the copy with the source's error.
+    for (qint64 left = extent.size; left > 0;) {
+        const QByteArray chunk = from.read(std::min<qint64>(left, qint64(1) << 20));
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+            why = chunk.isEmpty() ? from.errorString() : out.errorString();
+            return false;
+        }
+        left -= chunk.size();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Directory> readDirectory(QIODevice& file)
@@ -137,16 +176,22 @@
 
 bool write(const QString& target, const QList<Piece>& pieces, const QByteArray& comment, QString& why)
 {
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        why = out.errorString();
-        return false;
-    }
+    // First pass: the entries are located and the directory is built while the target is still
+    // untouched, so a refusal here costs none of its old content.
+    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
+    QList<Extent> extents;
+    extents.reserve(pieces.size());
     QByteArray directory;
     qint64 offset = 0;
     for (const Piece& piece : pieces) {
         QIODevice& from = *piece.from;
         const Record& record = *piece.record;
+        // Opening the target would truncate this source before its entry is copied.
+        if (readsFile(from, canonicalTarget)) {
+            why = QStringLiteral("%1 is also the source of %2")
+                      .arg(target, QString::fromUtf8(record.name));
+            return false;
+        }
         const QByteArray local = readAt(from, record.localOffset, kLocalSize);
         if (local.size() != kLocalSize || u32(local.constData()) != kLocalSignature) {
             why = QStringLiteral("no local header for %1").arg(QString::fromUtf8(record.name));
@@ -173,20 +218,8 @@
             why = QStringLiteral("%1 runs past the end of the file").arg(QString::fromUtf8(record.name));
             return false;
         }
-        if (!from.seek(record.localOffset)) {
-            why = from.errorString();
-            return false;
-        }
-        // Copies from the local header to the data end in chunks of at most 1 MiB; an empty read
-        // stops the copy with the source's error.
-        for (qint64 left = dataEnd - record.localOffset; left > 0;) {
-            const QByteArray chunk = from.read(std::min<qint64>(left, qint64(1) << 20));
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-                why = chunk.isEmpty() ? from.errorString() : out.errorString();
-                return false;
-            }
-            left -= chunk.size();
-        }
+        // The second pass copies from the local header to the data end.
+        extents << Extent{piece.from, record.localOffset, dataEnd - record.localOffset};
         QByteArray central = record.central;
         // Only the local-offset field changes, to where this entry now starts in the target.
         qToLittleEndian<quint32>(quint32(offset), central.data() + 42);
@@ -203,6 +236,17 @@
     if (qint64(offset) + directory.size() >= 0xFFFFFFFF || comment.size() > 0xFFFF) {
         why = QStringLiteral("the package would need Zip64");
         return false;
+    }
+    // Second pass: from here on only a failing device can stop the write, and the target is then
+    // left incomplete.
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        why = out.errorString();
+        return false;
+    }
+    for (const Extent& extent : extents) {
+        if (!copyExtent(extent, out, why))
+            return false;
     }
     // Disk numbers stay zero; the entry counts, the directory's size and offset, and the comment
     // length are filled in.
